The interface page hides a stored line setting that has no matching combo item. A settings file edited by hand may hold a baud rate of 14400, 9 data bits or a character delay of 7, and the combo then shows no item and gives no hint of what the port is set to. For baud rate, data bits, parity, stop bits and character delay, the field should show the stored number in that case, without counting as an edit or changing the setting. Values that do have an item, and what choosing an item stores, should stay as they are.

FillValues turns each stored line setting into an item index and hands it to Select. Baudrate and CharDelay go through IndexOf, which returns -1 when the table lacks the value. DataBits and StopBits are shifted by a fixed offset, and Parity is used as the index directly. In every case only the index reaches the combo, so the number itself is lost as soon as no item stands for it.

That matters because the settings come from a file that somebody can edit by hand. The dialog's spin boxes already take this into account: ShowNumber deliberately shows a stored number outside the normal range, so that the field shows what is saved. The combos on this page have no counterpart, and a user who sees an empty baud field cannot tell whether the port has no rate or an unusual one.

Take a Baudrate of 14400. At present IndexOf(kBaudrates, 14400) gives -1, Select shows no item, and FillValues does nothing more for that combo. With the new code the index is still -1, but the combo's placeholder text is set to "14400" first, so the field reads 14400 while no item is selected. The option itself is only read in both cases.

Data bits show a second weakness. A stored DataBits of 9 currently becomes index 2, although the combo's items stand for 7 and 8 only, so the code passes an index that belongs to no item and relies on the combo to reject it. A stored 5 becomes -2 in the same way. I want a definite answer to whether a value has an item, and the offset arithmetic does not give one.

So I put data bits, parity and stop bits into tables of the same form as kBaudrates and kCharDelays. IndexOf then answers the question the same way for all five fields: 9 data bits give -1, 8 give 1, and a parity of 2 still gives 2. The parity table holds the same numbers as its indices, which looks redundant, but it is what makes a parity of 7 recognisable as unlisted.

The placeholder text is the right carrier for the number. The preset combo on this page already relies on one when nothing is chosen, so the technique is not new here. The alternative would be to add a temporary item for the unlisted value. That would shift or extend the item indices, which the handlers map straight to table entries, and the item would have to be removed again later. A placeholder leaves the list of choices alone and disappears from view once a real item is selected.

The order of the two calls needs care. Some Qt versions may select the first item when the placeholder of a combo without a current item is cleared. This can happen when the page is filled with a listed value after an unlisted one. I therefore set the placeholder first and call Select afterwards, so that Select has the last word on the index. When the value is listed, the placeholder is cleared, so an old number cannot linger from an earlier fill.

With all five fields described by tables, the five handlers in the constructor differ only in the combo, the table and the member of TQuillonOpt they write. I replace them with one local lambda that takes these three things. This keeps reading and writing on the same table, so the offsets 7 and 1 no longer have to agree between two functions. The stored results are the same: item 1 of the data combo still stores 8, item 1 of the stop combo still stores 2, and "mittel" still stores 5.

The handler outlives the constructor, so its captures matter. I let it copy the table instead of keeping a reference to the lambda's parameter. The largest table has ten ints, so the cost is negligible and nobody has to reason about the lifetime of a captured reference. The member pointer is copied as well, and Edited is still called after the write, as it is today.

Indexing a table by item is only safe while the table and the item list have the same length. For parity and character delay the items are the arrays kParityItems and kCharDelayItems, so a static_assert can compare the sizes at compile time. The other three combos probably take their items from literal lists in the constructor, so a comment stating the order has to do for them.

Showing the number must not look like a user change. Setting a placeholder writes nothing to the options, and the new code in FillValues works on a const reference to them. An unlisted value therefore stays stored until the user picks an item or loads a preset. The page header is the same, because everything needed fits into local lambdas and the unnamed namespace. What I would still check on screen is the width of the narrow data and stop bit combos when an unusually long number appears there.

A test should fill the page with a Baudrate of 14400 and expect current index -1, placeholder "14400" and an unchanged option, and do the same for 9 data bits, a parity of 7, 3 stop bits and a character delay of 7. It should then refill the page with listed values and expect the right item and an empty placeholder in each combo, which also covers the order of the two calls. Finally, activating each item of the five combos should store the matching table value, so that the shared handler is held to the present results.

@@ -1,14 +1,16 @@
 /*
  * Builds the interface page. It has a preset combo and five combos for the line settings. Each
- * combo writes its chosen item straight into Opt() and calls Edited. FillValues maps the stored
- * values back to item indices: table lookups for baud rate and character delay, fixed offsets for
- * data and stop bits. Choosing a preset applies it to the options and refills the page.
+ * combo writes its chosen item straight into Opt() and calls Edited. One table per combo gives the
+ * stored value of each item; FillValues looks the stored values up in the same tables. A value that
+ * has no item, for example from a settings file edited by hand, is shown as a plain number. Choosing
+ * a preset applies it to the options and refills the page.
  */
 #include "config/ui/page_interface.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -26,6 +28,16 @@
                                             9600, 19200, 38400, 57600, 115200};
 // The character delays of the items "aus", "kurz", "mittel", "lang".
 constexpr std::array<int, 4> kCharDelays = {0, 2, 5, 10};
+// The items of the data bits and stop bits combos show these numbers themselves.
+constexpr std::array<int, 2> kDataBits = {7, 8};
+constexpr std::array<int, 2> kStopBits = {1, 2};
+// Parity is stored as the item index. The table tells the stored values that have an item from
+// those that have none.
+constexpr std::array<int, 5> kParities = {0, 1, 2, 3, 4};
+
+// An item index is used as a table index, so both must have the same length.
+static_assert(kCharDelays.size() == std::size(txt::kCharDelayItems));
+static_assert(kParities.size() == std::size(txt::kParityItems));
 
 // Position of a value in one of the tables, or -1 when the table lacks it; for example, 14400 in
 // kBaudrates gives -1.
@@ -33,6 +45,12 @@
 int IndexOf(const std::array<int, N>& values, int value) {
   const auto it = std::find(values.begin(), values.end(), value);
   return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// What a combo shows while it has no current item: the stored number when no item stands for it
+// (index -1), otherwise nothing.
+QString UnlistedText(int index, int value) {
+  return index < 0 ? QString::number(value) : QString();
 }
 
 }  // namespace
@@ -70,40 +88,39 @@
   layout->addStretch();
 
   connect(preset_, &QComboBox::activated, this, &InterfacePage::LoadPreset);
-  OnChosen(baud_, [this](int i) {
-    Opt().Baudrate = kBaudrates[static_cast<size_t>(i)];
-    Edited();
-  });
-  OnChosen(data_, [this](int i) {
-    // Item 0 is 7 data bits and item 1 is 8; FillValues subtracts 7 again. Stop bits below work
-    // the same way with an offset of 1.
-    Opt().DataBits = 7 + i;
-    Edited();
-  });
-  OnChosen(parity_, [this](int i) {
-    Opt().Parity = i;
-    Edited();
-  });
-  OnChosen(stop_, [this](int i) {
-    Opt().StopBits = 1 + i;
-    Edited();
-  });
-  OnChosen(charDelay_, [this](int i) {
-    // An item index maps through kCharDelays; "mittel" (item 2) stores 5.
-    Opt().CharDelay = kCharDelays[static_cast<size_t>(i)];
-    Edited();
-  });
+  // Makes a combo write the table value of the chosen item into one field of the options; "mittel"
+  // (item 2 of the character delay) stores 5. The handler outlives this constructor, so it keeps
+  // its own copy of the table.
+  const auto store = [this](QComboBox* combo, const auto& values, int TQuillonOpt::*field) {
+    OnChosen(combo, [this, values, field](int i) {
+      Opt().*field = values[static_cast<size_t>(i)];
+      Edited();
+    });
+  };
+  store(baud_, kBaudrates, &TQuillonOpt::Baudrate);
+  store(data_, kDataBits, &TQuillonOpt::DataBits);
+  store(parity_, kParities, &TQuillonOpt::Parity);
+  store(stop_, kStopBits, &TQuillonOpt::StopBits);
+  store(charDelay_, kCharDelays, &TQuillonOpt::CharDelay);
 }
 
 void InterfacePage::FillValues() {
   const TQuillonOpt& opt = Opt();
   // No preset is shown as chosen when the page is filled, so the combo shows its placeholder text.
   Select(preset_, -1);
-  Select(baud_, IndexOf(kBaudrates, opt.Baudrate));
-  Select(data_, opt.DataBits - 7);
-  Select(parity_, opt.Parity);
-  Select(stop_, opt.StopBits - 1);
-  Select(charDelay_, IndexOf(kCharDelays, opt.CharDelay));
+  // A stored value without an item appears as the combo's placeholder text and stays stored until
+  // the user chooses an item or a preset. Select comes last because clearing the placeholder may
+  // make Qt select the first item.
+  const auto show = [](QComboBox* combo, const auto& values, int value) {
+    const int index = IndexOf(values, value);
+    combo->setPlaceholderText(UnlistedText(index, value));
+    Select(combo, index);
+  };
+  show(baud_, kBaudrates, opt.Baudrate);
+  show(data_, kDataBits, opt.DataBits);
+  show(parity_, kParities, opt.Parity);
+  show(stop_, kStopBits, opt.StopBits);
+  show(charDelay_, kCharDelays, opt.CharDelay);
 }
 
 void InterfacePage::LoadPreset(int index) {
